The sample program writes its importance and weight-window files and calls each one good as soon as the output stream reports no error. Nothing checks that the text still holds the cells and numbers of the store behind it. A fault in the C++ writer would then look like a fault in the Python reader that these files test.

Each file should be written only if the C++ reader gets the same cells back from its text, down to the sign of a zero. Otherwise the program should say so on standard error, leave that file unwritten and exit with status 1. The arguments stay as they are.

The program exists to give the Python reader's test something to read, so the value of that test depends on the files being right. Today `Write` opens the path, lets the `write` function fill the stream, closes it and returns true if the stream is still good. That catches a failed open or a full disk, but it says nothing about the content. A writer that dropped a cell or rounded a number would still leave a good stream, and `main` would end with status 0.

Take the cell of `g.end` with replica number 5, which the awkward store registers with importance 3. If the writer put 2 in the text for it, the present lines would return true, because the `out` stream is fine. With the check in place, the copy read from the text holds 2 for that cell, `Same(3, 2)` is false, and `SameCells` prints a line ending in "Volume name = end, Replica number = 5". `Write` then returns false and the file is not created.

The natural judge is the C++ reader that goes with the writer. `QnReadImportances` and `QnReadWeightWindows` are declared in `QnBiasingFile.hh`, which this program already includes, and both take a stream and an empty store. The header also says that the writers refuse a store that would not read back as it is. The round trip is therefore behaviour the library already promises, and I only hold it to that promise for the stores this program builds.

I considered reopening the finished file and reading that. It would make the program depend on the path being readable, so a device or a pipe that works as an output today would start to fail. It would also leave a wrong file on disk after the fault was found. Building the text in a `std::ostringstream` first avoids both problems: the text is checked in memory, and only then does `out` receive those same bytes. The close and the test after it still cover errors of the disk itself.

`ReadsBack` makes the copy from `store.GetWorldVolume()`. The world has to be the same one for two reasons. The reader looks volume names up in the world of the store it fills, and cells compare by the address of their volume, not by its name. With a shared world, a cell found by name in the copy is the very cell that the original registered, so a plain `find` in the map works. A name that led to the wrong volume would show up as a missing cell.

Comparing the numbers needs some care, because `==` treats -0.0 and 0.0 as equal. `Same` for doubles therefore also compares `std::signbit`. For the pair -0.0 and 0.0, a bare `==` would give true, while `Same` gives false because one sign bit is set and the other is not. Infinity needs no special case: an upper bound of `kInf` equals itself and has the same sign. NaN would never compare equal, but the writers refuse it anyway, so it cannot reach the comparison.

For weight windows the value of a cell is itself a map from upper energy bound to lower weight. Comparing two such maps with their built-in `==` would lose the sign of a zero weight again, so the second `Same` walks both maps in step and applies the first one to bounds and weights. It checks the sizes before the walk, so the iterator into the other map cannot run past its end. Two empty maps compare equal, which is the right answer for a cell registered with no bands.

`SameCells` goes through the original's cells and looks each one up in the copy, which finds a lost cell as well as a changed one and lets me name the first of them. That loop alone would miss a cell that exists only in the copy, so the function ends by comparing the two sizes. An extra cell gets no line of its own, but `Write` still reports the path. I think that is enough, since an invented cell is the least likely fault here.

The two stores give access to their cells through differently named members, `GetCellImportanceMap` and `GetCellLowerWeightMap`. A small overloaded `Cells` hides that difference, so `SameCells`, `ReadsBack` and `Write` can each stay a single template. The general energy bounds of a weight-window store are deliberately left out of the comparison. The writer gives each cell bands of its own and the reader leaves the general bounds alone, so a copy never receives them.

A store that the writer refuses sets the failbit of the stream it writes to. `Write` checks `text` for that before it tries to read anything, and it treats a refusal like a failed round trip, since in both cases there is no text worth saving. The message says that the path was not written because its text does not read back. The existing message, "cannot write", remains for a path that cannot be opened or filled.

For whoever runs the program, the command line does not change: `argc != 4` is still the test for wrong usage, with status 2. Status 1 used to mean a file that could not be written, and it now also covers text that does not read back, so the comment in `main` has to say so. I see no need for a third status, because in both cases a sample file is missing and the message on standard error tells the two apart. The `&&` chain still stops at the first failure, so an earlier file that passed its check stays on disk.

The existing Python test should pin down the ordinary case as it stands: three paths, status 0 and three files whose bytes come from the same writers as before. What I still have to check by running the program is that the reader accepts the hardest numbers, such as a subnormal importance or a negative zero. The header's promise says that it does, and if it did not, that would be exactly the kind of fault this check is meant to bring out. The failing branches are harder to reach, because they need a broken writer or reader. Swapping in a faulty writer by hand would be one way to see the message.

@@ -1,17 +1,52 @@
 // Writes the example files of docs/biasing-files.md, and a file of names and
-// numbers that need care, for the test of the Python reader there.
+// numbers that need care, for the test of the Python reader there. A file is
+// written only when the C++ reader gets the same cells back from its text, so
+// that a fault of the C++ writer does not pass for one of the Python reader.
 // Usage: qn-biasing-file-sample <importances> <weight windows> <awkward>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "QnBiasingFile.hh"
+#include "QnGeometryCell.hh"
 #include "QnIStore.hh"
 #include "QnLogicalVolume.hh"
 #include "QnVPhysicalVolume.hh"
 #include "QnWeightWindowStore.hh"
 
 namespace {
+
+// Tells -0.0 from 0.0, which == alone does not.
+bool Same(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same for the energy bands of a cell, bounds and weights alike.
+bool Same(const std::map<double, double>& a,
+          const std::map<double, double>& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const auto& band : a) {
+    if (!Same(band.first, other->first) ||
+        !Same(band.second, other->second)) {
+      return false;
+    }
+    ++other;
+  }
+  return true;
+}
+
+// One name for the cells of either kind of store.
+const QnCellImportanceMap& Cells(const QnIStore& store) {
+  return store.GetCellImportanceMap();
+}
+const QnCellLowerWeightMap& Cells(const QnWeightWindowStore& store) {
+  return store.GetCellLowerWeightMap();
+}
 
 // A world holding a shield of three layers (replicas of one volume), a lead
 // brick and a zinc blende crystal, members in the order the stores keep them.
@@ -37,12 +72,43 @@
   QnVPhysicalVolume end{"end", brickLV, &worldLV};
 };
 
+// True when the copy has the same cells with the same values, and no others.
+// Names the first cell that is missing from the copy or changed in it.
+template <typename CellMap>
+bool SameCells(const CellMap& cells, const CellMap& copy) {
+  for (const auto& cell : cells) {
+    const auto found = copy.find(cell.first);
+    if (found != copy.end() && Same(cell.second, found->second)) continue;
+    std::cerr << "qn-biasing-file-sample: lost or changed: " << cell.first
+              << '\n';
+    return false;
+  }
+  return cells.size() == copy.size();
+}
+
+template <typename Store>
+bool ReadsBack(const std::string& text, bool (*read)(std::istream&, Store&),
+               const Store& store) {
+  std::istringstream in(text);
+  // Cells compare by the address of their volume, so the copy needs the same world.
+  Store copy(store.GetWorldVolume());
+  return read(in, copy) && SameCells(Cells(store), Cells(copy));
+}
+
 template <typename Store>
 bool Write(const char* path, void (*write)(std::ostream&, const Store&),
-           const Store& store) {
+           bool (*read)(std::istream&, Store&), const Store& store) {
+  // The text is checked in memory, so a faulty one never reaches the path.
+  std::ostringstream text;
+  write(text, store);
+  if (!text || !ReadsBack(text.str(), read, store)) {
+    std::cerr << "qn-biasing-file-sample: " << path
+              << " not written, its text does not read back\n";
+    return false;
+  }
   // Binary mode keeps newlines untranslated, so the bytes are the same on every platform.
   std::ofstream out(path, std::ios::binary);
-  write(out, store);
+  out << text.str();
   // Closing flushes the buffer, so the test below also catches an error that shows only at the
   // last write, besides a failed open.
   out.close();
@@ -54,7 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 marks wrong usage, 1 a file that could not be written.
+  // Status 2 marks wrong usage, 1 a file that could not be written or whose text does not read
+  // back.
   if (argc != 4) {
     std::cerr << "usage: qn-biasing-file-sample <importances> <windows> "
                  "<awkward>\n";
@@ -100,8 +167,9 @@
   awkward.AddImportanceGeometryCell(3, g.end, 5);
 
   // The && stops at the first file that fails, leaving the later ones unwritten.
-  const bool ok = Write(argv[1], QnWriteImportances, importances) &&
-                  Write(argv[2], QnWriteWeightWindows, windows) &&
-                  Write(argv[3], QnWriteImportances, awkward);
+  const bool ok =
+      Write(argv[1], QnWriteImportances, QnReadImportances, importances) &&
+      Write(argv[2], QnWriteWeightWindows, QnReadWeightWindows, windows) &&
+      Write(argv[3], QnWriteImportances, QnReadImportances, awkward);
   return ok ? 0 : 1;
 }
